A texture image stored as JPEG carries a picture of its top level only. When the image has more levels, the smaller ones are left as zero words, so they are transparent black wherever they get used. Reading such an image should also give the smaller levels a scaled-down version of the picture, as long as the sides of the level above are both even. Files keep their format.

The JPEG part of ReadPixels allocates a zeroed buffer of pixelCount words, which covers every level, and then copies the decoded picture into the first width x height words. Nothing writes the words after those, so each further level holds 0x00000000, with an alpha of 0 as well. The header says that a detail of 4096 - k leaves out the k largest levels, so an image bound at reduced detail is probably drawn from exactly those zero words. Minification with mipmaps would probably reach them too.

The body holds no data for the smaller levels, so they have to be computed from the top one. I do this at read time, right after the top level is filled, because the pixels are then final and the buffer already has the room. Refusing JPEG images with several levels would reject files that load today, and computing the levels at upload would repeat the work for every renderer. Each new pixel is the average of a 2 x 2 block of the level above, rounded to nearest. I average each of the four bytes of a word separately, so the result is right whichever way g_jpegRedLow has placed red and blue, and an alpha of 0xFF stays 0xFF.

The layout needs care. TexPixelCount takes a quarter of the previous count, rounded down, for each level. That equals the product of the halved sides only while both sides are even. The loop therefore stops at the first level with an odd side and leaves the rest at 0 as now, because there the halved sides no longer match the space reserved. This also keeps every write inside the buffer, and the loop ends at a side of 1 at the latest.

Take a 4 x 4 image with 2 levels, so 20 words, with red in the low bits. If the top-left block decodes to red values 10, 20, 30 and 41 with green and blue at 0, word 16 is 0x00000000 today. With the averaging, the sum 101 plus 2 for rounding is divided by 4 and gives 25, so word 16 becomes 0xFF000019. For an 8 x 2 image with 3 levels the counts are 16, 4 and 1. Words 16 to 19 get the 4 x 1 level, while word 20 stays 0 because a height of 1 is odd.

A test should compare the smaller levels with averages computed from the decoded top level, since JPEG is lossy and the source colours are not exact. It should cover both settings of SetJpegRedInLowBits, a chain that stops at an odd side, and a single-level image, for which the loop does not run. The top level, pixelCount and the return value stay as they are. Whether an existing test expects zero words in the smaller levels of a JPEG image still has to be checked.

@@ -42,6 +42,37 @@
     if (size < 0 || (stream.GetMode() & kStreamCompressionMask) != 0)
         return -1;
     return int64_t(size) - stream.GetPosition();
+}
+
+// Fills the levels after the top one, which follow each other in the buffer: each pixel is the
+// rounded average of a 2 x 2 block of the level above. The four bytes of a word are averaged
+// separately, so the order of red and blue does not matter. Stops at a level with an odd side:
+// the next level's pixel count (see TexPixelCount) is then not the product of the halved sides.
+void FillLowerLevels(uint32_t* pixels, int32_t width, int32_t height, int32_t levelCount)
+{
+    const uint32_t* src = pixels;
+    uint32_t* dst = pixels + size_t(width) * size_t(height);
+    for (int32_t level = 1; level < levelCount && width % 2 == 0 && height % 2 == 0; ++level) {
+        const uint32_t* const next = dst;
+        const size_t stride = size_t(width);
+        for (int32_t y = 0; y < height; y += 2) {
+            const uint32_t* row = src + size_t(y) * stride;
+            for (int32_t x = 0; x < width; x += 2, row += 2) {
+                const uint32_t block[4] = {row[0], row[1], row[stride], row[stride + 1]};
+                uint32_t pixel = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    uint32_t sum = 2; // rounds to nearest
+                    for (uint32_t word : block)
+                        sum += word >> shift & 0xFFu;
+                    pixel |= (sum >> 2) << shift;
+                }
+                *dst++ = pixel;
+            }
+        }
+        src = next;
+        width /= 2;
+        height /= 2;
+    }
 }
 
 } // namespace
@@ -193,7 +224,8 @@
     // A picture smaller than the image is refused; of a larger one the top-left part is taken.
     if (picture.width < width || picture.height < height)
         return false;
-    // Zeroed because the picture fills only the top level; the words of further levels stay 0.
+    // Zeroed because the picture fills only the top level; further levels are computed from it
+    // below, and the words of those that FillLowerLevels does not reach stay 0.
     pixels.reset(new uint32_t[count]());
     const size_t stride = size_t(picture.width) * 3;
     for (int32_t y = 0; y < height; ++y) {
@@ -206,6 +238,7 @@
             dst[x] = g_jpegRedLow ? (0xFF000000u | b << 16 | g << 8 | r) : (0xFF000000u | r << 16 | g << 8 | b);
         }
     }
+    FillLowerLevels(pixels.get(), width, height, levelCount);
     return true;
 }
 
